SYMBOL works out the same rotation separately for every character of a text, and once more for the point where the pen waits afterwards. The rule that places text on the page is therefore written twice and has to be kept in step by hand. Each glyph stroke is also built in text units, copied into a list, and copied again into page inches before it is sent on. Rework the text drawing so that one text has one placement, used for its glyphs and for the waiting pen, and glyph strokes are made directly in page inches. Output must stay exactly the same: strokes, their order, markers and pen position.

The rotation of a text exists in two places at present. `drawPaths` turns the angle into radians, takes its cosine and sine, and maps each point from the shape's units to page inches. The text branch of `SYMBOL` then converts the same angle again and takes the cosine and sine again, in order to set `k.pos` after the last character. Both must agree on what the angle means and where the baseline runs, but nothing in the code ties them together.

The work is also repeated for each character, because the loop calls `drawPaths` once per glyph. A text of n characters evaluates the cosine and sine n times for the glyphs and once more for the pen, although the angle cannot change within one call. A character without a glyph costs the same, since `glyphPaths` returns an empty list and `drawPaths` computes the rotation before it looks at that list.

The points take a long route as well. `glyphPaths` collects a stroke in `p` and pushes a copy of it into `paths`. `drawPaths` then builds a third vector, `out`, with the page coordinates, and only that one is moved into `emitStroke`. The first two exist only because the glyph code does not know where the text stands.

The missing piece is a value that says where a shape stands on the page. I introduce a small class, `Placement`, built from the point, the scale and the angle, which keeps the cosine and sine. Its call operator maps a point from the shape's units to the page, and its `along` function gives the page point a number of inches along the rotated baseline. The second function is what the waiting pen needs, so the direction of the text is then decided in one constructor.

With that value available, the glyph code can draw instead of returning paths. `drawGlyph` receives the placement of the whole text and the number of the cell, maps each font coordinate as it reads it, and sends the stroke on when the pen lifts. A new function, `drawText`, creates the placement, walks over the characters and returns the point where the next one would start. `SYMBOL` only chooses the font, cuts the text to the count and stores that point in `k.pos`.

A smaller step would be to compute the cosine and sine in `SYMBOL` and pass them to `drawPaths` as two more arguments. That removes the repeated trigonometry, but it leaves the formula for the pen apart from the formula for the glyphs, and it leaves the intermediate vectors. Giving each character its own placement with a shifted origin would also work, but it would round the start of every cell to `float` first and could change the last digits of the coordinates. One placement for the whole text, with the cell offset kept in text units, avoids that.

Exact equality matters here, because a recording back end logs strokes as text and tests may compare that text. I therefore keep the order of operations. The glyph coordinates are still rounded to `float` in text units before they are rotated, even though the intermediate vector is gone. The mapping is the same expression as before. The pen position is still the advance in inches times the cosine or sine, and I do not send the advance through the point mapping, since that would round it to `float` too early.

Take the text HH at (4, 1) with the origin at the page corner, height 0.2, angle 90 and count 2. At present the loop calls `drawPaths` twice, so the cosine and sine are computed twice there and a third time for the pen. The advance is 2 times 0.95 times 0.2, which is 0.38, and the pen ends at (4, 1.38) to `float` precision. With the new code the constructor computes the cosine and sine once, `cell` is 2 after the loop, and `along` receives the same 0.38 and gives the same point.

A single point shows the same agreement. In cell 0 of that text, a font coordinate of x = -7 on the baseline, in a glyph that needs no narrowing, lies at 0.475 minus 7/21, about 0.1417 text units, with a height of 0 above the baseline. The rotation by 90 degrees puts it at about (4, 1.0283). The present code reaches this value after storing the text-unit point in `p` and in the copy inside `paths`. The new code computes it when it reads the coordinate and stores only the page point.

The stroke splitting needs care. Today a run of points becomes a path only if it has more than one point, both at a pen-up pair and at the end of the glyph. I put that rule into one local lambda, `penUp`, which both places call. It moves the stroke into `emitStroke` and then clears the vector. The clear is needed in both cases: after a move the vector's content is unspecified, and a run of a single point has to be dropped and not carried into the next stroke.

The limit on the characters changes its form but not its result. At present `n` is the smaller of `count` and the text's size. `text.substr(0, count)` has the same limit built in, so the text AB with count 5 at height 0.1 still draws two characters and leaves the pen 0.19 inches along the baseline. The conversion to `std::size_t` relies on a positive count in this branch. The kit documents only -1 and positive counts, and other values are probably turned away earlier in `SYMBOL`, which I will confirm, because a negative value would otherwise select the whole text.

Characters without a glyph must still take up their place. `drawGlyph` returns at once for a code outside `kFirstGlyph` to `kLastGlyph`, but `drawText` counts the cell regardless, so the next character keeps its position and the pen advances over the blank. The conversion to `unsigned char` stays as well, so a byte above 127 cannot turn into a negative code.

Markers keep `drawPaths`, because their outlines are small ready-made lists and a marker is drawn once per call. The function now takes a `Placement`, and `SYMBOL` builds one with angle 0.0, exactly as it passes 0.0 today. A plus of size 0.2 at (1, 1) still runs from 0.9 to 1.1 on both axes. The callers in the plotting program mostly pass labels and numbers, plus markers with count -1, and none of them has to change, since the signature of `SYMBOL` is untouched.

A test should pin down the recorded strokes of a rotated text of several characters, with one glyph wide enough to be narrowed and one byte outside the printable range in the middle. It should compare them with the strokes the present code records, including their order. It should also draw with pen code 2 straight after such a text, because the start of that line reveals where the pen was left. A count larger than the text and one centred marker complete the set. The two headers I include, `<string_view>` and `<utility>`, only name what the code uses directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plotter/kit/glyphs.hpp"
@@ -17,6 +19,32 @@
 // The advance from one character to the next, in heights: a little under the height, so that a
 // number right-justified against a tick or an axis keeps clear of it.
 constexpr double kPitch = 0.95;
+
+// Where a shape drawn in its own units stands on the page: its (0, 0) at the point `at`, the shape
+// scaled and then rotated about that point by the angle. The results are page inches.
+class Placement {
+public:
+    Placement(Point at, double scale, double angleDeg)
+        : at_(at), scale_(scale), cos_(std::cos(radians(angleDeg))), sin_(std::sin(radians(angleDeg))) {}
+
+    // The page point of a point in the shape's units.
+    Point operator()(const Point& q) const {
+        return {static_cast<float>(at_.x + scale_ * (cos_ * q.x - sin_ * q.y)),
+                static_cast<float>(at_.y + scale_ * (sin_ * q.x + cos_ * q.y))};
+    }
+
+    // The page point that many inches from `at` along the rotated baseline.
+    Point along(double inches) const {
+        return {static_cast<float>(at_.x + inches * cos_), static_cast<float>(at_.y + inches * sin_)};
+    }
+
+private:
+    static double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+    Point at_;
+    double scale_;
+    double cos_, sin_;
+};
 
 // Marker outlines in units of the marker's size, centred on (0, 0), keyed by marker number.
 std::vector<Path> markerPaths(int number) {
@@ -49,28 +77,22 @@
     }
 }
 
-// Draws the paths scaled by `scale` and rotated by the angle about the point `at`, all in page inches.
-void drawPaths(const std::vector<Path>& paths, Point at, double scale, double angleDeg) {
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+// Draws the paths where the placement puts them on the page.
+void drawPaths(const std::vector<Path>& paths, const Placement& placed) {
     for (const Path& p : paths) {
         Path out;
-        for (const Point& q : p) {
-            out.push_back({static_cast<float>(at.x + scale * (c * q.x - s * q.y)),
-                           static_cast<float>(at.y + scale * (s * q.x + c * q.y))});
-        }
+        out.reserve(p.size());
+        for (const Point& q : p) out.push_back(placed(q));
         emitStroke(std::move(out));
     }
 }
 
-// One glyph's strokes in text units (the text's lower left corner at 0, the baseline at y = 0, the
-// capital height 1), the glyph centred in its cell of the pitch's width. A glyph wider than its
-// cell (m, W) is narrowed to fit, a font unit clear of each side, so that it keeps apart from its
-// neighbours.
-std::vector<Path> glyphPaths(const GlyphFont& font, unsigned char code, int cell) {
-    std::vector<Path> paths;
-    if (code < kFirstGlyph || code > kLastGlyph) return paths;
+// Draws one glyph of a text, centred in its cell of the pitch's width. The placement is the whole
+// text's and takes text units (the text's lower left corner at 0, the baseline at y = 0, the
+// capital height 1). A glyph wider than its cell (m, W) is narrowed to fit, a font unit clear of
+// each side, so that it keeps apart from its neighbours.
+void drawGlyph(const GlyphFont& font, unsigned char code, int cell, const Placement& placed) {
+    if (code < kFirstGlyph || code > kLastGlyph) return;
     const Glyph& g = font.glyphs[code - kFirstGlyph];
     int reach = 0;  // the ink's farthest reach from the centre line
     for (int i = 0; i < g.pairs; ++i) {
@@ -79,20 +101,31 @@
     }
     const double room = kPitch * kCapHeight / 2.0 - 1.0;
     const double narrow = reach > room ? room / reach : 1.0;
-    Path p;
+    Path stroke;  // the stroke being drawn, page inches
+    const auto penUp = [&stroke] {
+        if (stroke.size() > 1) emitStroke(std::move(stroke));
+        stroke.clear();
+    };
     for (int i = 0; i < g.pairs; ++i) {
         const std::int8_t x = font.coords[2 * (g.first + i)];
         const std::int8_t y = font.coords[2 * (g.first + i) + 1];
         if (x == kPenUp) {
-            if (p.size() > 1) paths.push_back(p);
-            p.clear();
+            penUp();
             continue;
         }
-        p.push_back({static_cast<float>((cell + 0.5) * kPitch + narrow * static_cast<double>(x) / kCapHeight),
-                     static_cast<float>(static_cast<double>(kBaseline - y) / kCapHeight)});
+        stroke.push_back(
+            placed({static_cast<float>((cell + 0.5) * kPitch + narrow * static_cast<double>(x) / kCapHeight),
+                    static_cast<float>(static_cast<double>(kBaseline - y) / kCapHeight)}));
     }
-    if (p.size() > 1) paths.push_back(p);
-    return paths;
+    penUp();
+}
+
+// Draws the text, a cell for every character, and returns where the next character would start.
+Point drawText(const GlyphFont& font, std::string_view text, Point at, double height, double angleDeg) {
+    const Placement placed(at, height, angleDeg);
+    int cell = 0;
+    for (const char ch : text) drawGlyph(font, static_cast<unsigned char>(ch), cell++, placed);
+    return placed.along(cell * kPitch * height);
 }
 
 }  // namespace
@@ -115,17 +148,13 @@
     flushLine();
     const Point at{k.origin.x + x, k.origin.y + y};
     if (count == -1) {
-        if (!text.empty()) drawPaths(markerPaths(static_cast<unsigned char>(text.front())), at, height, 0.0);
+        if (!text.empty())
+            drawPaths(markerPaths(static_cast<unsigned char>(text.front())), Placement(at, height, 0.0));
         k.pos = at;
     } else {
         const GlyphFont& font = k.duplex ? duplexGlyphs() : simplexGlyphs();
-        const int n = std::min<int>(count, static_cast<int>(text.size()));
-        for (int i = 0; i < n; ++i)
-            drawPaths(glyphPaths(font, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), i), at, height, angle);
         // The pen waits where the next character would start.
-        const double a = angle * std::numbers::pi / 180.0;
-        const double advance = n * kPitch * height;
-        k.pos = {static_cast<float>(at.x + advance * std::cos(a)), static_cast<float>(at.y + advance * std::sin(a))};
+        k.pos = drawText(font, text.substr(0, static_cast<std::size_t>(count)), at, height, angle);
     }
     k.phase = 0.0;
 }
